In the browser build without threads, a service's whole backlog runs in a single event-loop callback. If many tasks are waiting, or several slow ones, the page can neither draw nor take input until the last one ends. A backlog should be spread over several turns of the event loop, in the order posted, with each task's captures released as soon as it has run. Flush must still run the queue to the end in place. Also, when a running task destroys the service, the tasks behind it must be dropped, as the destructor promises, instead of still running.

In the form without threads, Drain runs on the main thread, which is also where the browser draws and handles input. At present it swaps queue->tasks into a local batch and runs the entire batch in one loop. Nothing in that loop looks at the clock, so the length of the callback is the sum of all the tasks in it.

Take ten tasks of 3 ms each, posted together. Under the present lines the first Post schedules one Drain, that Drain takes all ten, and the main thread is busy for about 30 ms, which is nearly two frames at 60 Hz. A service that posts in bursts, for example while the game loads, probably produces such backlogs. A worker thread hides this cost, but the browser form has no worker.

The local batch has a second consequence. Once the tasks are in it, nothing outside Drain can reach them. The destructor is defaulted and only lets go of queue_, while Drain holds its own shared_ptr and the batch. If the first of three tasks destroys the service, the other two still run afterwards. That contradicts the comment at the destructor, which says that tasks not yet run are dropped with the queue. It also matters in practice, because DesktopAdService and DesktopAnalyticsService post lambdas that capture this.

Flush has the same gap in another shape. It keeps a shared_ptr copy of the queue, so its loop continues after a task has destroyed the service, and it passes the member name_ to RunTask on each round. So the two problems share a cause: the loops own work that the destructor cannot take away from them.

My plan is to leave waiting tasks in queue->tasks until the moment each one runs, and to stop a drain once it has used up a time slice. Leftover tasks then need no copying back, their order is simply the order of the deque, and the destructor can empty the queue under a running loop. Keeping the batch and pushing its remainder back to the front would also work for the slicing, but it would need extra care about tasks posted in the meantime, and it would not help the destructor.

I measure time instead of counting tasks. A limit such as five tasks per drain would be too many for slow tasks and needlessly few for trivial ones, since the queue knows nothing about the cost of a std::function. emscripten_get_now comes with emscripten.h and returns milliseconds as a double, so a deadline is one addition and one comparison.

For kDrainSliceMs I choose 8.0, about half of a 60 Hz frame. A much smaller slice would waste time, because browsers raise the delay of repeatedly nested zero timeouts to about 4 ms, so the gaps between drains would outweigh the work. A much larger one would defeat the purpose. The value is a judgement, and it can be tuned in one place.

The clock is checked after a task and not before it. So each drain that finds a task runs at least one, and a slow task cannot stop the queue from advancing. A single 50 ms task still blocks for 50 ms, because a running function cannot be interrupted, but the task behind it now waits for the next drain instead of prolonging this one. With the ten 3 ms tasks, a drain stops after the third, at about 9 ms, so the backlog takes four drains of three, three, three and one.

The present code also promises that a task posted by another task waits for the next drain. The swap gave that for free; I keep it by noting queue->tasks.size() at the start and running no more than that many. Without the count, a task that posts itself again would be picked up repeatedly until the slice ran out. The loop also tests whether the deque is empty, because the destructor can empty it while the count is still above zero.

Scheduling now happens from two places, Post and the end of Drain, so it belongs in one function on Queue. I leave scheduled set for the whole drain and clear it only at the end. A Post from inside a task then just queues its work, and Drain asks for exactly one further callback if anything is left, whether from the slice or from new posts. The handle can shrink to a weak_ptr if Queue holds its own copy of the name, and that copy also means Flush no longer depends on name_ after the service is gone.

The destructor needs a body. It sets a stopping flag and swaps the waiting tasks into a local deque, which is destroyed while queue_ still exists. The swap matters because releasing a task can run the destructors of its captures, and one of those may call Post; pushing into a deque that is in the middle of clear would be wrong. With the flag set, Post ignores such a late task, so a Drain or Flush further up the stack finds nothing more to run.

Flush keeps its behaviour apart from that. It has to return only when the work is done, so a slice makes no sense there, and it goes on running tasks that its own tasks post. After a sliced drain, the leftovers are in queue->tasks, so a Flush between two drains runs them in place and the pending drain then finds an empty queue. Inside a task the running count is still above zero, so Flush returns at once as before.

Two effects are visible to callers. Browser events can now fall between two tasks that were posted together, although their order holds. Captures are also released as soon as each task has run, whereas the batch kept them all until Drain returned. That is a gain if a completion holds a large buffer, and I expect no caller to rely on the longer lifetime, though this still has to be checked for the browser services.

Tests for this need a build without threads and a running event loop. One should post several tasks that each spin for a few milliseconds, and check that a timer callback gets in before the last of them and that the order is kept. A second should post three tasks of which the first destroys the service, and check that the other two do not run, once through Drain and once through Flush. A third should call Flush between two drains of one backlog and check that each task runs exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs posted tasks one after another, in one of two forms chosen by VELMORA_SERVICE_THREADS. With
  * threads, Post fills a queue under mutex_ and wakes Run, which takes tasks from the front and
- * counts them for Flush. Without threads, Post schedules a Drain on the browser's event loop, and
- * Flush runs the queue in place. Both forms run tasks through RunTask, so an exception is logged
- * and the following tasks still run.
+ * counts them for Flush. Without threads, Post schedules a Drain on the browser's event loop, which
+ * starts tasks for up to kDrainSliceMs and schedules another Drain for what is left, and Flush runs
+ * the queue in place. Both forms run tasks through RunTask, so an exception is logged and the
+ * following tasks still run.
  */
 #include "platform/services/ServiceThread.h"
 
@@ -18,6 +19,12 @@
 namespace platform {
 
 namespace {
+
+#if !VELMORA_SERVICE_THREADS
+// How long one drain goes on starting tasks before it gives the main thread back to the browser:
+// about half of a frame at 60 Hz, which leaves the rest for drawing and input.
+constexpr double kDrainSliceMs = 8.0;
+#endif
 
 void RunTask(const std::string& name, const std::function<void()>& task) {
     try {
@@ -89,51 +96,80 @@
 #else
 
 struct ServiceThread::Queue {
+    explicit Queue(std::string serviceName) : name(std::move(serviceName)) {}
+
+    // Asks the browser for a drain unless one is already due. The handle is weak: a drain that
+    // comes after the service is gone finds no queue.
+    static void Schedule(const std::shared_ptr<Queue>& queue) {
+        if (queue->scheduled) return;
+        queue->scheduled = true;
+        emscripten_async_call(&ServiceThread::Drain, new std::weak_ptr<Queue>(queue), 0);
+    }
+
+    // The task leaves the queue before it runs, so it may post others or destroy the service.
+    void RunFront() {
+        auto task = std::move(tasks.front());
+        tasks.pop_front();
+        RunTask(name, task);
+    }
+
+    // A copy of the service's name, for a task that fails after destroying the service.
+    const std::string name;
     std::deque<std::function<void()>> tasks;
+    // Set from the request for a drain until that drain ends.
     bool scheduled = false;
+    bool stopping = false;
     int running = 0;
 };
 
-ServiceThread::ServiceThread(std::string name) : name_(std::move(name)), queue_(std::make_shared<Queue>()) {}
+ServiceThread::ServiceThread(std::string name)
+    : name_(std::move(name)), queue_(std::make_shared<Queue>(name_)) {}
 
-// Tasks not yet run are dropped with the queue; a drain already scheduled finds it gone.
-ServiceThread::~ServiceThread() = default;
+// Drops the tasks not yet run, also when a task destroys the service: the Drain or Flush that runs
+// it still holds the queue, but finds it empty. A drain that comes later finds it gone.
+ServiceThread::~ServiceThread() {
+    queue_->stopping = true;
+    // Swapped out before they are destroyed: what a task has captured may call Post as it goes.
+    std::deque<std::function<void()>> dropped;
+    dropped.swap(queue_->tasks);
+}
 
 void ServiceThread::Post(std::function<void()> task) {
+    if (queue_->stopping) return;
     queue_->tasks.push_back(std::move(task));
-    if (queue_->scheduled) return;
-    queue_->scheduled = true;
-    // The name travels with the queue's handle: the drain may come after this object is gone.
-    emscripten_async_call(&ServiceThread::Drain, new std::pair<std::weak_ptr<Queue>, std::string>(queue_, name_), 0);
+    Queue::Schedule(queue_);
 }
 
 void ServiceThread::Drain(void* handle) {
-    std::unique_ptr<std::pair<std::weak_ptr<Queue>, std::string>> owned(
-        static_cast<std::pair<std::weak_ptr<Queue>, std::string>*>(handle));
-    std::shared_ptr<Queue> queue = owned->first.lock();
+    std::unique_ptr<std::weak_ptr<Queue>> owned(static_cast<std::weak_ptr<Queue>*>(handle));
+    std::shared_ptr<Queue> queue = owned->lock();
     if (!queue) return;
-    queue->scheduled = false;
+    const double sliceEnd = emscripten_get_now() + kDrainSliceMs;
     // Only what was posted before this drain: a task that posts another leaves it for the next.
-    std::deque<std::function<void()>> batch;
-    batch.swap(queue->tasks);
+    size_t remaining = queue->tasks.size();
     // A non-zero count makes IsCurrent true, so a Flush from inside a task returns at once instead
     // of running later tasks within it.
     ++queue->running;
-    for (const auto& task : batch) RunTask(owned->second, task);
+    // The queue can empty early, when a task destroys the service.
+    while (remaining > 0 && !queue->tasks.empty()) {
+        queue->RunFront();
+        --remaining;
+        // Checked after the task, so every drain gets at least one done, however slow it is.
+        if (emscripten_get_now() >= sliceEnd) break;
+    }
     --queue->running;
+    // Cleared only now, so posts made by the tasks and tasks left over share one further drain.
+    queue->scheduled = false;
+    if (!queue->tasks.empty()) Queue::Schedule(queue);
 }
 
 void ServiceThread::Flush() {
     if (IsCurrent()) return;
     std::shared_ptr<Queue> queue = queue_;
     ++queue->running;
-    // Unlike Drain, this also runs tasks that these tasks post; scheduled stays set, and the
-    // pending drain later takes whatever has been queued by then.
-    while (!queue->tasks.empty()) {
-        auto task = std::move(queue->tasks.front());
-        queue->tasks.pop_front();
-        RunTask(name_, task);
-    }
+    // Unlike Drain, this keeps to no time slice and also runs tasks that these tasks post;
+    // scheduled stays set, and the pending drain later takes whatever has been queued by then.
+    while (!queue->tasks.empty()) queue->RunFront();
     --queue->running;
 }
 
